Rows whose keys carry Qt's own role names, such as `display`, `decoration` or `toolTip`, cannot be read through the matching built-in roles. `data` with `Qt::DisplayRole` gives an invalid value even when the row has a `display` key, so consumers that ask for built-in roles get nothing from this model. When such a key is one of the model's roles, its value should be readable through the built-in role too, and a change to it should be announced under both roles. The roles and names that QML uses must stay as they are.

`data` looks the requested role up in `m_roleNames` and returns an invalid `QVariant` when the role is missing there. The roles in that hash come from `fixRoleNames`, which numbers them as `Qt::UserRole + m_roles.size()`. `Qt::DisplayRole`, `Qt::ToolTipRole` and the other built-in roles lie below `Qt::UserRole`, so none of them can ever be found. QML does not care, because it reaches roles by name. A widget view or a proxy model that sorts on its default role asks for the number, and gets nothing.

Take a first row with `display` set to "Kitchen" and `id` set to 7. The keys get `Qt::UserRole`, which is 256, and 257. Today `data` with role 256 gives "Kitchen", but `data` with `Qt::DisplayRole`, which is 0, gives an invalid value. With the new lookup both calls give "Kitchen". A request for `Qt::ToolTipRole` still gives an invalid value, because that row has no `toolTip` key.

The tempting alternative is to give such a key the built-in number in `fixRoleNames` itself. That would change the numbers in `m_roleNames`, and it would make the numbering depend on how a key happens to be spelled. Anyone who already holds the number for `display` expects it to be counted up from `Qt::UserRole`. I prefer to leave the assignment alone and treat the built-in role as a second way to reach the same value. A comment in `fixRoleNames` records that this is deliberate.

I also do not want a private table of names. `QAbstractListModel::roleNames()` already returns Qt's default mapping from built-in roles to names, and calling it with the class qualifier bypasses this model's own override. This limits the feature to the names Qt defines there, which is the right boundary: a role such as `Qt::FontRole` has no default name, so no key can claim it. The returned hash is implicitly shared, so fetching it for a lookup is cheap.

In `data`, the model's own roles must be tried first, exactly as now, and the built-in names only when that lookup fails. The fallback then has to check that the name is a key in `m_roles`. Without that check, a `display` key that turns up only in a later row would be readable through `Qt::DisplayRole` while having no role of its own, which would break the rule that the roles are fixed once. I also need to test whether Qt has a name for the role at all, rather than use an empty default, because an empty string is a legal map key.

Reading alone is not enough, because `set` reports a list of changed roles in `dataChanged`. If "Kitchen" becomes "Hall" in the example row, the list today is just 256. A consumer that filters on `Qt::DisplayRole` would conclude that nothing relevant happened and would keep the old text. The new list is 0 and 256. The reverse lookup needs a default of -1, since 0 is `Qt::DisplayRole` itself and is also what the hash's `key` function would return for a missing name.

The existing sort still gives ascending order, and the built-in roles simply come first. No role can appear twice, because the two groups of numbers do not overlap. If only `id` changes, the list is 257 alone, as before. The program's tests compare the changed roles with `model.roleNames().key("value")`; `value` is not one of Qt's default role names, so that expectation keeps holding.

A test should pin down that a `display` key is readable through both roles and that a built-in role without a matching key gives an invalid value. It should also insert a first row without `display` and a later one with it, and expect `Qt::DisplayRole` to stay invalid. For `set`, it should check that changing `display` reports both roles in ascending order and that changing another key does not report `Qt::DisplayRole`.

@@ -4,6 +4,10 @@
  * matching begin and end notifications, and set reports only the roles whose values differ. Keys
  * absent from that first row never become roles, so their values are stored but cannot be read
  * through data.
+ *
+ * A role whose key is also the default name of a built-in Qt role, such as "display" or "toolTip",
+ * can be read through that built-in role as well, and set reports both. roleNames lists only the
+ * roles counted up from Qt::UserRole.
  */
 #include "QSListModel.h"
 
@@ -28,11 +32,21 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return QVariant();
+    // A row without the role's key gives an invalid QVariant.
+    const QVariantMap& row = m_rows.at(index.row());
     const auto it = m_roleNames.constFind(role);
-    if (it == m_roleNames.constEnd())
+    if (it != m_roleNames.constEnd())
+        return row.value(QString::fromUtf8(it.value()));
+    // The base class names the built-in roles, for example "display" for Qt::DisplayRole.
+    const QHash<int, QByteArray> builtInNames = QAbstractListModel::roleNames();
+    const auto builtIn = builtInNames.constFind(role);
+    if (builtIn == builtInNames.constEnd())
         return QVariant();
-    // A row without the role's key gives an invalid QVariant.
-    return m_rows.at(index.row()).value(QString::fromUtf8(it.value()));
+    // Only a key that is a role of this model is readable, whichever role asks for it.
+    const QString key = QString::fromUtf8(builtIn.value());
+    if (!m_roles.contains(key))
+        return QVariant();
+    return row.value(key);
 }
 
 QHash<int, QByteArray> QSListModel::roleNames() const
@@ -68,7 +82,8 @@
     // QVariantMap keeps its keys sorted, so the roles are in key order.
     const QStringList keys = rows.first().toMap().keys();
     for (const QString& key : keys) {
-        // For example, keys "id" and "name" get Qt::UserRole and Qt::UserRole + 1.
+        // For example, keys "id" and "name" get Qt::UserRole and Qt::UserRole + 1. A key such as
+        // "display" is numbered the same way; data and set tie it to the built-in role.
         const int role = Qt::UserRole + m_roles.size();
         m_roles.insert(key, role);
         m_roleNames.insert(role, key.toUtf8());
@@ -122,13 +137,20 @@
     if (index < 0 || index >= m_rows.size())
         return;
     QVariantMap& current = m_rows[index];
+    const QHash<int, QByteArray> builtInNames = QAbstractListModel::roleNames();
     QVector<int> changedRoles;
     for (auto it = m_roles.constBegin(); it != m_roles.constEnd(); ++it) {
         // The contains check catches a key that is present with an invalid value on one side and
         // missing on the other, since value() returns an invalid QVariant for both.
         if (!QSIdentical(current.value(it.key()), row.value(it.key()))
-            || current.contains(it.key()) != row.contains(it.key()))
+            || current.contains(it.key()) != row.contains(it.key())) {
             changedRoles.append(it.value());
+            // data answers the built-in role of the same name too, so it has changed as well.
+            // -1 stands for no such role, since 0 is Qt::DisplayRole.
+            const int builtInRole = builtInNames.key(it.key().toUtf8(), -1);
+            if (builtInRole != -1)
+                changedRoles.append(builtInRole);
+        }
     }
     // The row is replaced even when no role changed, so keys that are not roles still take their
     // new values.
